The copy, print and PDF items act on the active block, and that block changes on a run, a right-click or a focus change. Nothing on the items says which block that is, or whether it has a calculation to send out. The user learns this only after clicking.

The hints of the three items should name the active block and give the time, status and results of its last calculation, or say that there is none. They should stay current as the active block or its last calculation changes, and the block's menu should show them. What the actions do must not change.

The three actions share one target, `m_active`. `observe` sets it to the block that has just run, `blockMenu` sets it to the block that was right-clicked, and `focusMoved` sets it to the block whose box contains the newly focused widget. All three assignments are silent: the pointer changes and nothing that the user can see changes with it.

The right-click menu makes the block fairly obvious, because the user has just clicked inside it. The same `QAction` objects are handed in through `setItems`, though, and they probably sit in the window's own menu too, where the target depends on whichever field had the focus last. With several calculators on a page it is easy to copy the wrong one's results, and the pasted numbers do not make the mistake obvious.

The second missing fact is whether there is anything to send. `lastEntry` looks the active block up in `m_last`, and if the lookup fails it shows the `NoCalculation` text in a message box. That is the right response to a click, but the same knowledge is available before the click. The entry also carries a status, so a run that failed its input check still counts as the last calculation. A hint that includes the status warns about that before someone prints such a record.

I considered disabling the actions when the block has no entry. That would make the `NoCalculation` message unreachable by clicking and change what the actions do today, and a greyed item still would not say which block it means. I also considered a title row in the shared menu, but that changes the list of actions returned with the menu, and it would not help when the items are used from somewhere else. Tool tips and status tips belong to the `QAction` itself, so they go wherever the action goes and leave the menu's contents alone.

The words already exist. `pageName` and `blockName` turn the course's keys into interface names, `recordedText` formats the time, `statusName` names the status and `journal::quantityLines` writes one result per line. For a block without an entry I reuse `JournalText::NoCalculation`, the text that a click brings up. No new translated text is needed.

The two kinds of tip need different shapes. A status tip is a single line, so it gets the block and the second piece, joined with a dash. A tool tip can span several lines, so it starts with the action's `iconText()`, then the block, then the time and status, then the results. Starting with `iconText()` matters because an explicit tool tip replaces the default one, which Qt derives from the action's text; on an icon-only button the action's name would otherwise disappear. Any tool tip or status tip that the items were given elsewhere is replaced, and that is a visible effect of this change.

Take a block that was run at 21:05:03 on 8 December 2026 with an offset of +03:00 and produced 839,4, and an item whose text is "&Copy results". Today nothing here sets a hint, so unless one was set elsewhere the tool tip is just the item's name. Afterwards the first line is "Copy results", the second is the page and block names with a colon between them, the third is "2026-12-08 21:05:03 +03:00" followed by a comma and the status name, and the fourth is the result's name, an equals sign, 839,4 and the unit.

Now let the focus move to a block that has not run. Today `m_active` changes and the user gets no sign of it until a click opens the message box. Afterwards the tool tip names that block and its last line is the `NoCalculation` text. If no block is active at all, there is no block name to give, so the hint is the item's name and the `NoCalculation` text. `blockMenu` can be called with a null active block, so the helper has to accept null without dereferencing it.

The writing should happen in one file-local function, `showTarget`, which takes the actions, the active block and the map of last entries. I pass `m_menu->actions()` rather than the three stored pointers. The menu holds exactly these actions, and it is empty until `setItems` has run, so a run or focus change before then simply writes nothing. `setItems` calls the function once at the end to catch up with whatever is already active.

The calls belong right after each assignment to `m_active`. In `observe` the call also has to follow the storing of the entry in `m_last`, because a repeated run of the same block leaves the pointer as it was and changes only the entry. In `focusMoved` it goes inside the branch that found a block. Focus that lands outside every box keeps the current target, so the hints correctly stay as they are.

The interface language is the remaining source of stale text. A switch of language probably does not pass through this class, so hints written earlier would keep the old words. Connecting each action's `hovered` signal to the same function rewrites them when an item is highlighted, in whichever menu that happens. `blockMenu` rewrites them before the menu is returned anyway. The result names and units come from the entry and stay in the language of the run, just as the entry records them.

The block's menu also needs `setToolTipsVisible(true)`, because a `QMenu` does not show its actions' tool tips by default. I set it only on the menu that this class creates. Other menus holding the same items decide for themselves, and a window with a status bar shows the status tip in any case.

I also want the click and the hint to agree by construction. Both ask the same question, so `lastEntry` should use the same lookup as `showTarget`, a small `findLast` that returns a pointer or null. A null block and a block that has not run both come back as null, exactly as the present `find` on `m_last` behaves, and the message box still follows. The extra work is a few short strings per focus change, which is negligible next to handling the event itself.

A test should run one block and check that each of the three actions' tool tips contains that block's name and the result's value. It should then make an unrun block active through `blockMenu` and expect that block's name and the `NoCalculation` text, with the earlier value gone. A second run of the same block with other inputs should replace the value in the hint. It is also worth checking that the menu still holds just the three actions, and that triggering one without a calculation still shows the message.

@@ -4,7 +4,9 @@
  * block's last in m_last. A run, a block's menu or a focus change each set the active block. Each
  * action fetches the active block's last entry and tells the user when there is none. setItems
  * fills the shared menu and connects the actions, and setTable attaches the table's path and
- * checksum to later entries.
+ * checksum to later entries. The hints of the actions name the active block and its last
+ * calculation; showTarget writes them again after each of these changes and when an action is
+ * highlighted.
  */
 #include "results_actions.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
+#include <map>
 
 #include "calculator_page.h"
 #include "density/reduction_table.h"
@@ -26,6 +30,68 @@
 
 namespace gui {
 
+namespace {
+
+using LastEntries = std::map<const CalculatorBlock*, journal::Entry>;
+
+// The block's last entry; nullptr both for a null block and for one that has never run.
+const journal::Entry* findLast(const LastEntries& last, const CalculatorBlock* block)
+{
+    const auto found = last.find(block);
+    return found != last.end() ? &found->second : nullptr;
+}
+
+// The block as the hints name it, its page first, in the interface language.
+QString blockTitle(const CalculatorBlock& block)
+{
+    return QStringLiteral("%1: %2").arg(pageName(journal::pageKey(block.course)),
+                                        blockName(journal::blockKey(block.course)));
+}
+
+// The block, when there is one, then the time and status of its last calculation. Without a
+// calculation the second piece is the text that a click on an action would bring up.
+QStringList targetHeading(const CalculatorBlock* block, const journal::Entry* entry)
+{
+    QStringList heading;
+    if (block)
+        heading.append(blockTitle(*block));
+    if (entry)
+        heading.append(QStringLiteral("%1, %2").arg(recordedText(*entry), statusName(entry->status)));
+    else
+        heading.append(journalText(JournalText::NoCalculation));
+    return heading;
+}
+
+// The heading one piece a line, followed by the results of the entry. A run that failed its check
+// may have no results, and then the heading stands alone.
+QString targetDetails(const QStringList& heading, const journal::Entry* entry)
+{
+    QStringList lines = heading;
+    if (entry) {
+        const QString results = journal::quantityLines(entry->results).trimmed();
+        if (!results.isEmpty())
+            lines.append(results);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes into the hints of the actions what they would send out now. The status tip is one line;
+// the tool tip has the results too, and starts with the action's own name because it replaces the
+// default tip, which is that name.
+void showTarget(const QList<QAction*>& actions, const CalculatorBlock* block, const LastEntries& last)
+{
+    const journal::Entry* entry = findLast(last, block);
+    const QStringList heading = targetHeading(block, entry);
+    const QString summary = heading.join(QStringLiteral(" - "));
+    const QString details = targetDetails(heading, entry);
+    for (QAction* action : actions) {
+        action->setStatusTip(summary);
+        action->setToolTip(action->iconText() + QLatin1Char('\n') + details);
+    }
+}
+
+}  // namespace
+
 ResultsActions::ResultsActions(QWidget* window) : QObject(window), m_window(window), m_recorder(window)
 {
     // Dialogs pass through withDesktopDialogs here and in setDialogs alike, so a set supplied
@@ -33,6 +99,8 @@
     m_dialogs = withDesktopDialogs(JournalDialogs{});
     m_menu = new QMenu(window);
     m_menu->setObjectName(QStringLiteral("blockResultsMenu"));
+    // A menu does not show the tool tips of its actions unless told to.
+    m_menu->setToolTipsVisible(true);
     // focusChanged reports both the old and the new widget; only the new one matters here.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
 }
@@ -49,11 +117,17 @@
     m_exportPdf = exportPdf;
     m_journalOn = journalOn;
     // One menu holding these three actions serves every block; blockMenu only changes which block
-    // they act on.
+    // they act on, and with it their hints. showTarget reaches the actions through this menu, so
+    // it has nothing to write before they are added here.
     m_menu->addActions({copy, print, exportPdf});
     connect(copy, &QAction::triggered, this, &ResultsActions::copyResults);
     connect(print, &QAction::triggered, this, &ResultsActions::printRecord);
     connect(exportPdf, &QAction::triggered, this, &ResultsActions::exportRecordPdf);
+    // The interface language may have changed since the hints were written, so a highlighted
+    // action gets them anew, in whichever menu it is.
+    for (QAction* action : {copy, print, exportPdf})
+        connect(action, &QAction::hovered, this, [this] { showTarget(m_menu->actions(), m_active, m_last); });
+    showTarget(m_menu->actions(), m_active, m_last);
 }
 
 void ResultsActions::setTable(const QString& path)
@@ -84,11 +158,14 @@
     // calculation.
     m_last[&block] = std::move(entry);
     m_active = &block;
+    // Also needed when the block was active already: its last entry is a new one.
+    showTarget(m_menu->actions(), m_active, m_last);
 }
 
 QMenu* ResultsActions::blockMenu(const CalculatorBlock* block)
 {
     m_active = block;
+    showTarget(m_menu->actions(), m_active, m_last);
     return m_menu;
 }
 
@@ -101,16 +178,16 @@
     for (const CalculatorBlock* block : m_blocks)
         if (CalculatorPage::boxOf(*block)->isAncestorOf(now)) {
             m_active = block;
+            showTarget(m_menu->actions(), m_active, m_last);
             return;
         }
 }
 
 const journal::Entry* ResultsActions::lastEntry()
 {
-    // The lookup finds nothing both when m_active is null and when the active block has never run.
-    const auto found = m_last.find(m_active);
-    if (found != m_last.end())
-        return &found->second;
+    // The hints use the same lookup, so a click finds what they announced.
+    if (const journal::Entry* entry = findLast(m_last, m_active))
+        return entry;
     shell::showAttention(m_window, journalText(JournalText::NoCalculation));
     return nullptr;
 }
